The cause and errno of a refused stop-bit setting are checked when PortOpen applies it, but not when the setting changes on a port that is already open. Cover that for 1.5 stop bits and for a tcsetattr the driver refuses, because diagnostics depend on both values.

The OneAndAHalfStopBits row stores csb1p5 first and calls PortOpen afterwards, so the error comes out of PortOpen. DriverRefusesTheCall has the same shape: it sets io.refuseTcsetattr to 1 and then opens, so the refused tcsetattr is one that the open makes. Neither row says what a caller gets when the port is already running and SetStopBit itself is refused. That route differs, because a setter refused on an open port also puts back the driver's previous settings. An errno taken too late could then be the wrong one.

I add one row beside each of these two, with the order of the calls turned round: PortOpen comes first and the setter second. The existing rows stay as they are, since refusal during the open is still worth checking. I use SetStopBit in both new rows because one property then reaches both kinds of refusal. termios cannot express csb1p5, whereas it can express csb2, so with csb2 the refusal has to come from the driver.

The values follow from that. At present csb1p5 followed by PortOpen expects Unsupported with errno 0. In the new row PortOpen runs with the stop bits still at their default, and SetStopBit(csb1p5) then has to raise Unsupported with 0, because no system call fails. In the other new row the port opens, refuseTcsetattr becomes 1, and SetStopBit(csb2) meets EINVAL on its first tcsetattr. The row expects Unsupported with EINVAL, the same pair that the open gives.

The moment of arming matters. If refuseTcsetattr were set before PortOpen, the open would use up the fault and the row would only repeat its neighbour. The injected fault is counted down and fires once, so it should not disturb later tcsetattr calls. The component's code needs no change: the setter probably applies its settings through the same path as the open, and these rows pin down that both report alike.

@@ -87,11 +87,28 @@
                      comm.PortOpen();
                  },
                  TCommErrorCause::Unsupported, 0},
+        CauseRow{"OneAndAHalfStopBitsOnOpenPort",
+                 [](FaultIo&, TCommX& comm) {
+                     comm.PortOpen();
+                     // On an open port the setter applies the value at once, so it raises itself.
+                     comm.SetStopBit(csb1p5);
+                 },
+                 TCommErrorCause::Unsupported, 0},
         CauseRow{"DriverRefusesTheCall",
                  [](FaultIo& io, TCommX& comm) {
                      // The first tcsetattr sets the bit rate.
                      io.refuseTcsetattr = 1;
                      comm.PortOpen();
+                 },
+                 TCommErrorCause::Unsupported, EINVAL},
+        CauseRow{"DriverRefusesTheCallOnOpenPort",
+                 [](FaultIo& io, TCommX& comm) {
+                     comm.PortOpen();
+                     // Armed after the open, so the setter's own tcsetattr fails. termios can
+                     // express two stop bits: the refusal is the driver's, and its errno must
+                     // outlast putting the previous settings back.
+                     io.refuseTcsetattr = 1;
+                     comm.SetStopBit(csb2);
                  },
                  TCommErrorCause::Unsupported, EINVAL},
         CauseRow{"RateNotKept",
